The input manager tests drive a single finger, so they say nothing about what happens when a second finger is on the screen. The touch library raises an update for every active finger in each frame, and all of those updates end in one shared vector. Please let the tests use a second finger and cover these cases: a tap elsewhere beside a held finger, two fingers moving alike, the dynamic joystick with a finger off it, a second finger before the level starts and under a disabled manager, and which finger counts as the pointer over a UI target.

The fixture's `Down`, `Move` and `Up` pass a literal 0 to `InjectDown`, `InjectMove` and `InjectUp`, and the comment on the class says the same: a test drives finger 0. No test that goes through these helpers can put a second finger on the screen. That is a real hole, because the game runs on touch screens, where a second thumb is ordinary.

The case is interesting because of how the pieces meet. `TouchInput` raises an update for every active finger in every frame, and `InputManager` has handlers that each take one `Finger` and feed a single static `_deltaVector`. With two fingers down, the handler therefore probably runs twice per frame and writes the same vector twice. A handler that added instead of assigning would look right with one finger only as long as something reset the vector in between.

I give the three helpers a trailing finger index that defaults to 0. The alternative is to call `world.touch()` directly in the new cases, but then each of them has to remember the frame that follows an injection, which is what the helpers exist for. With the default, a call such as `Down(kDown)` still injects finger 0 and runs one frame, so the existing calls keep their meaning. The fixture comment has to change, since it would otherwise claim that only finger 0 is driven.

One more helper is needed, because `Move` runs a frame by itself. Two calls to `Move` would spread the two movements over two frames, and in `Drag` mode one finger would then report zero while the other reports its step. `MoveTogether` injects both moves and runs a single frame, so both fingers carry the same movement in the same dispatch.

I have to be careful about what I demand. When two fingers move differently in `Drag` or `StaticJoystick` mode, the result probably depends on which update comes last. Nothing in the class description says which finger should win, so I do not want a test to freeze that by accident. I choose situations where the answer is the same whichever finger is handled last.

The first such situation is a tap. In the test that replays a path for each mode, finger 0 is held 30 pixels to the right and `c.held` is already checked. Finger 1 now goes down at `kAboveTheJoystick`, lifts, and one more frame runs. After that frame only finger 0 is active, so the vector has to be `c.held` again and `IsTouching()` has to be true. The extra frame is necessary because a lifted finger still gets one last update with `isActive` false, and that update can land after the held finger's own.

The second situation is two fingers moving alike. Take `Drag` with both fingers moved by (20, -15) in one frame. The expected vector is (20, -15), and a summing handler would give (40, -30). `StaticJoystick` also gives (20, -15), because both fingers have moved that far since they went down. `DynamicJoystick` gives (0.4, -0.3), which is the offset of the finger on the joystick divided by the 50 pixels of a full tilt.

The same test then blocks input with `SetPreventInput(true)` and moves both fingers to an offset of (-10, 10), where the vector has to be zero. After input is allowed again they move to (30, -40). `Drag` now reports (40, -50), the step from the blocked position. `StaticJoystick` reports (30, -40) and `DynamicJoystick` (0.6, -0.8), since both measure from where the finger went down. This shows that blocking holds for both fingers' updates and leaves neither finger with a stale position.

For the dynamic joystick I can ask for more, because the vector comes from the joystick and not from the finger whose update is running. `EventSystem` delivers drags to the control a finger went down on, so a finger that starts above the joystick should not steer it. With finger 0 at 30 pixels right the vector is (0.6, 0), and it must remain so while finger 1 presses and moves elsewhere. When finger 0 moves on to 40 pixels down, the vector becomes (0, -0.8) although finger 1 is still held.

The lift is the other half of that test. Once finger 0 leaves the joystick, the vector must be zero even though finger 1 is still on the screen and still produces updates. Moving finger 1 afterwards must also leave it at zero. A handler that fell back to the remaining finger's own movement would fail there, and the existing one-finger path cannot reveal that.

Before the level starts, the present check covers a press and a move by finger 0. I add a press and a move by finger 1 while finger 0 is held, each followed by a check for zero, and lift finger 1 before the existing move. A further press during the opening screen is as likely as the first one, so it should be just as harmless. The earlier play phase in that test still reaches a non-zero value before its lift, but in `DynamicJoystick` mode the lift itself zeroes the vector, so there the first zero after the start of the blocked phase need not be a real write.

The disabled manager gets a similar addition. After `SetEnabled(false)`, finger 1 goes down, moves and lifts before the existing check that the vector is still (10, 0). The existing check that `IsTouching()` is still true also becomes sharper, because a touch handler that was still subscribed would now hear a lift as well as the held finger's updates.

The last group concerns `IsPointerOverTargetUiObject`, which is documented in terms of the primary pointer, and `EventSystem` defines that pointer as finger 0. With finger 0 above the joystick and finger 1 pressing it, the joystick is selected but the answer must be false. Once finger 0 slides onto the joystick, the answer must be true, because the pointer and the selection now agree. In the opposite arrangement finger 0 rests on the joystick and finger 1 presses empty screen, which clears the selection. The pointer is then still over UI, nothing is selected, and the answer must be false.

I assert the preconditions in those pointer cases, namely that something is selected or that the pointer is over UI, so that a false result cannot come from the wrong cause. In the test that loops over the modes, both fingers are lifted and the manager is destroyed before the next one is built, because two living managers would write the same static vector. The handlers' bodies still have to be checked against these expectations, but each value follows from the documented behaviour of the touch library, the UI or the one-finger cases.

@@ -36,7 +36,8 @@
 // this point is over nothing.
 constexpr glm::vec2 kAboveTheJoystick{270.0f, 800.0f};
 
-// Each test builds its own object tree with Build and drives finger 0 through Down, Move and Up.
+// Each test builds its own object tree with Build and drives its fingers through Down, Move and Up:
+// finger 0, and finger 1 where a second one matters.
 class InputManagerTest : public ::testing::Test {
 protected:
     // The JSON names its components by type, so the types have to be registered before Build can
@@ -69,16 +70,23 @@
 
     // Like Move and Up, runs one frame after injecting, so the event has been handled when the
     // call returns. A second frame is needed to see a finger that holds still.
-    void Down(glm::vec2 p) {
-        world.touch().InjectDown(0, p);
-        world.RunFrames(1);
-    }
-    void Move(glm::vec2 p) {
-        world.touch().InjectMove(0, p);
-        world.RunFrames(1);
-    }
-    void Up() {
-        world.touch().InjectUp(0);
+    void Down(glm::vec2 p, int finger = 0) {
+        world.touch().InjectDown(finger, p);
+        world.RunFrames(1);
+    }
+    void Move(glm::vec2 p, int finger = 0) {
+        world.touch().InjectMove(finger, p);
+        world.RunFrames(1);
+    }
+    void Up(int finger = 0) {
+        world.touch().InjectUp(finger);
+        world.RunFrames(1);
+    }
+    // Finger 0 from kDown and finger 1 from kAboveTheJoystick, both moved in the same frame. Two
+    // calls of Move would spread them over two frames.
+    void MoveTogether(glm::vec2 offset) {
+        world.touch().InjectMove(0, kDown + offset);
+        world.touch().InjectMove(1, kAboveTheJoystick + offset);
         world.RunFrames(1);
     }
 
@@ -126,6 +134,14 @@
         world.RunFrames(1);
         ExpectVector(InputManager::DeltaVector(), c.held);
 
+        // A second finger that taps elsewhere leaves the held finger's value behind. The extra
+        // frame is needed because a lifted finger still gets one last update.
+        Down(kAboveTheJoystick, 1);
+        Up(1);
+        world.RunFrames(1);
+        EXPECT_TRUE(input->IsTouching());
+        ExpectVector(InputManager::DeltaVector(), c.held);
+
         // Outside play every update zeroes it; back in play the next update restores it.
         for (LevelState state : {LevelState::LevelOpened, LevelState::LevelFinished}) {
             LevelManager::CurrentLevelState = state;
@@ -165,6 +181,66 @@
         Destroy(&input->gameObject());
         world.RunFrames(1);
     }
+}
+
+// Every active finger has its own update in a frame, and all of them end in the one vector. When
+// two fingers move alike, the result has to be the movement of one and not the sum.
+TEST_F(InputManagerTest, TwoFingersMovingAlikeGiveTheVectorOfOne) {
+    struct Case {
+        InputType mode;
+        glm::vec2 moved;       // the frame both moved 20 right, 15 down
+        glm::vec2 movedAgain;  // the frame both moved on to 30 right, 40 down of their start
+    };
+    const Case cases[] = {
+        {InputType::Drag, {20, -15}, {40, -50}},  // from where the blocked move left them
+        {InputType::StaticJoystick, {20, -15}, {30, -40}},
+        {InputType::DynamicJoystick, {0.4f, -0.3f}, {0.6f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+        InputManager* input = Build(static_cast<int>(c.mode));
+        ASSERT_TRUE(input);
+        LevelManager::CurrentLevelState = LevelState::LevelStarted;
+        Down(kDown);
+        Down(kAboveTheJoystick, 1);
+        MoveTogether({20, -15});
+        ExpectVector(InputManager::DeltaVector(), c.moved);
+
+        // Neither finger gets past the block.
+        input->SetPreventInput(true);
+        MoveTogether({-10, 10});
+        ExpectVector(InputManager::DeltaVector(), {0, 0});
+        input->SetPreventInput(false);
+        MoveTogether({30, -40});
+        ExpectVector(InputManager::DeltaVector(), c.movedAgain);
+
+        Up(1);
+        Up();
+        EXPECT_FALSE(input->IsTouching());
+        Destroy(&input->gameObject());
+        world.RunFrames(1);
+    }
+}
+
+// The joystick belongs to the finger that went down on it; a finger elsewhere does not steer.
+TEST_F(InputManagerTest, AFingerOffTheDynamicJoystickDoesNotSteer) {
+    ASSERT_TRUE(Build("DynamicJoystick"));
+    LevelManager::CurrentLevelState = LevelState::LevelStarted;
+    Down(kDown);
+    Move(kDown + glm::vec2(30, 0));
+    Down(kAboveTheJoystick, 1);
+    ExpectVector(InputManager::DeltaVector(), {0.6f, 0});
+    Move(kAboveTheJoystick + glm::vec2(-40, -20), 1);
+    ExpectVector(InputManager::DeltaVector(), {0.6f, 0});
+    Move(kDown + glm::vec2(0, -40));
+    ExpectVector(InputManager::DeltaVector(), {0, -0.8f});
+
+    // The joystick is let go while the other finger stays, which must not take over.
+    Up();
+    ExpectVector(InputManager::DeltaVector(), {0, 0});
+    Move(kAboveTheJoystick + glm::vec2(25, 10), 1);
+    ExpectVector(InputManager::DeltaVector(), {0, 0});
+    Up(1);
 }
 
 // Before the level starts, both a press and a move have to write zero in every mode.
@@ -185,6 +261,12 @@
         // The press alone has to give zero already, before any movement arrives.
         Down(kDown);
         ExpectVector(InputManager::DeltaVector(), {0, 0});
+        // A second finger beside the first one changes nothing about that.
+        Down(kAboveTheJoystick, 1);
+        ExpectVector(InputManager::DeltaVector(), {0, 0});
+        Move(kAboveTheJoystick + glm::vec2(40, -15), 1);
+        ExpectVector(InputManager::DeltaVector(), {0, 0});
+        Up(1);
         Move(kDown + glm::vec2(-25, 35));
         ExpectVector(InputManager::DeltaVector(), {0, 0});
         Up();
@@ -232,6 +314,10 @@
     input->SetEnabled(false);
     // A drag handler still listening would report 40 - 10 = 30 here.
     Move(kDown + glm::vec2(40, 0));
+    // A finger that comes and goes while the manager is off is not heard either.
+    Down(kAboveTheJoystick, 1);
+    Move(kAboveTheJoystick + glm::vec2(0, -12), 1);
+    Up(1);
     ExpectVector(InputManager::DeltaVector(), {10, 0});
     // The finger is still down and nothing has updated the flag since, so it keeps its last value.
     EXPECT_TRUE(input->IsTouching()) << "a disabled manager hears no updates";
@@ -290,4 +376,29 @@
     Up();
 }
 
+// The pointer is finger 0, while the selection follows whichever finger pressed last.
+TEST_F(InputManagerTest, PointerOverTargetGoesByTheFirstFinger) {
+    ASSERT_TRUE(Build("DynamicJoystick"));
+
+    // Finger 1 selects the joystick, but the pointer is over nothing.
+    Down(kAboveTheJoystick);
+    Down(kDown, 1);
+    ASSERT_TRUE(world.eventSystem().currentSelectedGameObject());
+    EXPECT_FALSE(CheckIsPointerOverTargetUiObject::IsPointerOverTargetUiObject("_Joystick"));
+    // Once the pointer is on the joystick too, both conditions hold.
+    Move(kDown);
+    EXPECT_TRUE(CheckIsPointerOverTargetUiObject::IsPointerOverTargetUiObject("_Joystick"));
+    Up(1);
+    Up();
+
+    // The pointer rests on the joystick, and finger 1 clears the selection by pressing nothing.
+    Down(kDown);
+    Down(kAboveTheJoystick, 1);
+    ASSERT_TRUE(world.eventSystem().IsPointerOverGameObject());
+    EXPECT_FALSE(world.eventSystem().currentSelectedGameObject());
+    EXPECT_FALSE(CheckIsPointerOverTargetUiObject::IsPointerOverTargetUiObject("_Joystick"));
+    Up(1);
+    Up();
+}
+
 }  // namespace
